A lookup field whose KeyFields and LookupKeyFields name different numbers of fields is accepted when the data set binds its fields, although the keys cannot be paired. Opening should report it as a lookup definition error, as it should for key lists holding only blanks or semicolons.

For a lookup field, apart from refusing a blob, the binding step asks only whether KeyFields, LookupKeyFields and LookupResultField are empty strings. The two key lists belong together, because each value taken from this record is compared with one key field of the lookup data set. Nothing here checks that they have the same length. A mismatch therefore passes binding and gets its place in the calculated-field area. It probably shows up only when the lookup value is computed, as an error far from its cause or as a field that stays null.

I count the names in both lists and require the counts to be equal and above zero. An empty LookupKeyFields is still refused, since its count of 0 differs from any positive count. GetFieldList could give the count for KeyFields, but it also raises on unknown names, and for LookupKeyFields it would need the lookup data set, which may not be assigned at this point. Counting in the text needs neither. The error stays kLookupInfoError with the field's display name, because this is the same kind of fault; I still have to check that its wording suits a mismatch.

GetFieldList documents that blanks around names are ignored, so the count has to follow that. A blank inside a name does not start a new one, and an item without any non-blank character does not count. A trailing semicolon therefore does not make a valid pair fail.

With KeyFields "CustNo;Branch" and LookupKeyFields "CustNo", the present condition is false and binding goes on; the new one compares 2 with 1 and raises. With " " in both lists, neither string is empty, so the field passes today, whereas a count of 0 now raises. "CustNo; Branch" against "No;Branch;" gives 2 and 2 and still binds. A test should pin down these three cases, plus an empty LookupResultField with matching keys, which must keep raising.

@@ -7,6 +7,26 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// The number of names in a ";"-separated list; items that are empty or hold
+// only blanks do not count.
+int32_t CountNames(std::string_view Names) noexcept {
+  int32_t count = 0;
+  bool inName = false;
+  for (const char c : Names) {
+    if (c == ';') {
+      inName = false;
+    } else if (c != ' ' && !inName) {
+      inName = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 void TDataSet::AddField(TField& Field) {
   fields_.Add(Field);
@@ -70,7 +90,8 @@
     // live in the calculated-field area: a presence byte, then the value.
     if (field->IsBlob()) DatabaseErrorFmt(msg::kCalcFieldBlob, field->DisplayName(), this);
     if (kind == TFieldKind::fkLookup &&
-        (field->KeyFields().empty() || field->LookupKeyFields().empty() || field->LookupResultField().empty()))
+        (CountNames(field->KeyFields()) == 0 ||
+         CountNames(field->KeyFields()) != CountNames(field->LookupKeyFields()) || field->LookupResultField().empty()))
       DatabaseErrorFmt(msg::kLookupInfoError, field->DisplayName(), this);
     field->fieldNo_ = 0;
     field->offset_ = calcFieldsSize_;
